When a monitor's OnSQL callback runs a statement of its own, the monitors see that inner event before the outer one has finished going round. A second monitor reads the two in reverse, and so does anything on the first monitor's sqlEvent signal. The monitor's header promises events in order, and a log in the wrong order misleads whoever reads it. Events traced from inside OnSQL should reach every monitor after the event that caused them, still before the inner trace call returns. An exception from a callback should still reach the caller whose event it was handling.

TFIBSQLMonitor::trace masks the text, copies the list of monitors and walks the copy. For each monitor that is still registered, active and interested in the flag, it calls OnSQL and then emits sqlEvent. That is correct as long as no callback causes another trace. The comment there already expects lively callbacks, since it says that OnSQL may create or destroy monitors. It does not consider an OnSQL that runs a statement.

Such a callback is quite natural, for example a monitor that stores what it hears in a table. The statement it runs is traced as well, so trace is entered again while the outer loop still stands at the first monitor. The inner call knows nothing of the outer one. It takes its own copy of the list and walks it to the end, and only then does the outer walk continue with the monitors it has not reached.

Take two monitors, A registered before B, and let A run a statement only when it hears the text "commit". Call the text of that statement "select". Under the present lines, A gets OnSQL for "commit". Inside that call, A gets OnSQL and sqlEvent for "select", then B gets both for "select". After that the outer walk resumes, so A emits sqlEvent for "commit" and B finally hears "commit". B therefore reads "select", "commit", and so does a memo connected to A's signal.

The header of the monitor class says that every living, active monitor receives the traced events in order, on the thread that caused them. The loop breaks the order half of that promise, and it does so silently. Someone reading B's log would conclude that the select ran before the commit. For a tool whose purpose is to show what the layer did and when, that is worse than a missing line.

The first remedy that comes to mind is a queue: an inner trace stores its event, and the outermost call delivers it later. I decide against it because of how a callback protects itself from its own statements. It sets a busy flag of its own, or calls setActive(false), runs the statement and switches back. With a queue, the inner event arrives after the protection has been lifted, the callback runs another statement, and the loop never ends. Delivery has to remain synchronous.

So I turn the problem round: the inner event does not wait, the outer one catches up. Before an inner trace delivers anything, it completes the unfinished walks it was started from, oldest first, and then walks its own event. For this the state of a walk has to live outside the loop's local variables. TraceWalk holds the masked text, the flag, the copy of the list, the index of the next monitor and a pointer to the enclosing walk.

One detail decides whether this is correct. Every monitor has two calls, OnSQL and sqlEvent, and the inner trace arrives in the middle of the first. Treating a monitor as one unit would still leave A's own signal late. I therefore make them two separate steps, with signalDue remembering a monitor whose signal is outstanding. The position always moves on before the callback runs, so a nested walk carries on after the step in progress and never repeats it.

With the same input, A gets OnSQL for "commit" and runs its statement. The inner trace first finishes the outer walk: A emits sqlEvent for "commit", then B gets OnSQL and sqlEvent for "commit". After that "select" goes to A and to B in the usual way. When A's callback returns, the outer walk finds no steps left. Both monitors and both signals now show "commit", "select", and A's own protection has worked as before, because "select" reached it while it was still busy.

Deeper nesting follows the same rule. Suppose B also runs a statement when it hears "commit", at the moment when the trace of "select" is completing the outer walk. The walk for "select" is already recorded as the innermost one, so the third trace finishes "commit", then "select", and only then delivers its own text. The recursion in finishWalk through the outer pointer gives exactly this oldest-first order. The walks live on the stacks of enclosing calls, so the pointers remain valid for as long as anything nested can use them.

Exceptions need care, because B's callback for "commit" may now run inside A's statement. If it threw straight through, A's statement would fail for something that has nothing to do with it. Each walk therefore catches what its callback throws, stops, and keeps the exception in failure. The trace call that owns the walk rethrows it once it is done. The caller that traced "commit" gets the exception from B's handling of "commit", as today, and the monitors after B miss that event, also as today.

There is one case with two candidates: B has failed during the catch-up, and then A's own callback throws as well. I let A's exception replace the stored one, since it is the one the caller of that trace gets now. Rethrowing through std::exception_ptr keeps the type, which matters for code that tells EFIBAbort apart from other errors. Because finishWalk lets nothing escape, the pointer to the innermost walk can be restored with a plain assignment.

That pointer is thread_local. The header ties an event to the thread that caused it, and a shared pointer would let one thread finish a walk that belongs to another thread's stack. Being a bare pointer, it also has no destructor that could run too early at program exit. The list of monitors itself keeps the threading rules it has now.

The checks on who hears an event stay at the monitor's turn: it must still be registered, active and have the flag set. The signal step only asks whether the monitor is registered, because a monitor that switches itself off in OnSQL gets its sqlEvent for that event today and should keep it. What does change is timing, since a later monitor may hear the outer event while an earlier one's callback is still running. Several slots on one sqlEvent are Qt's own loop, so a slot that runs statements can still get ahead of its neighbours on that same signal.

A test should register two monitors, let the first run one traced call from OnSQL behind a busy flag, and compare the full sequence of callbacks and signals with the order above. A second test should use setActive(false) around the inner call and check that the first monitor does not hear it while the second hears both events in order. A third should let the second monitor throw on the outer event and check that the inner call returns normally and the outer trace throws. A single event without nesting should give the same sequence as now.

@@ -2,8 +2,9 @@
  * Holds the database error types and their routing. EFIBError sorts its server status codes into a
  * kind; raise() traces the error, lets the registered handlers see it, then throws it. Handlers
  * and SQL monitors add themselves to process-wide lists on construction and leave them on
- * destruction. Dispatch walks a copy of a list and skips any object that is gone meanwhile. Small
- * helpers split field lists, check plain identifiers and name SQL types.
+ * destruction. Dispatch walks a copy of a list and skips any object that is gone meanwhile. A trace
+ * made from inside a monitor's callback first finishes the events traced before it, so monitors
+ * hear events in order. Small helpers split field lists, check plain identifiers and name SQL types.
  */
 #include "FIBErrors.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 EDatabaseError::EDatabaseError(const QString &message)
@@ -99,9 +101,32 @@
     return m;
 }
 
+bool isRegistered(const TFIBSQLMonitor *monitor) {
+    const auto &m = monitors();
+    return std::find(m.begin(), m.end(), monitor) != m.end();
+}
+
 // Counts live monitors apart from the list, so trace can return before touching anything when
 // there are none.
 std::atomic<int> g_activeMonitors{0};
+
+// One traced event on its way through the monitors. It lives on the stack of the trace call that
+// made it; a trace made from inside a callback points to it as its outer walk.
+struct TraceWalk {
+    const QString text;
+    const TFIBTraceFlag flag;
+    // A copy, since OnSQL may create or destroy monitors.
+    const std::vector<TFIBSQLMonitor *> list;
+    TraceWalk *const outer;
+    size_t next = 0;
+    // The monitor whose OnSQL has been called for this event and whose sqlEvent has not.
+    TFIBSQLMonitor *signalDue = nullptr;
+    // What a callback threw; it ends the walk and is thrown again by the trace call that owns it.
+    std::exception_ptr failure{};
+};
+
+// The walk started last on this thread and not finished yet.
+thread_local TraceWalk *t_innermostWalk = nullptr;
 
 } // namespace
 
@@ -240,6 +265,44 @@
 
 // ---- SQL monitor ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the next call of the walk, OnSQL or sqlEvent of one monitor; false when none is left. The
+// walk moves on before the call, so a trace made inside it continues with the step after.
+bool takeStep(TraceWalk &walk) {
+    if (TFIBSQLMonitor *due = walk.signalDue) {
+        walk.signalDue = nullptr;
+        if (isRegistered(due))
+            emit due->sqlEvent(walk.text, walk.flag);
+        return true;
+    }
+    if (walk.next == walk.list.size())
+        return false;
+    TFIBSQLMonitor *m = walk.list[walk.next++];
+    // A monitor hears a trace only while it is registered and active and its flags include this one.
+    if (!isRegistered(m) || !m->active() || !m->traceFlags().testFlag(walk.flag))
+        return true;
+    walk.signalDue = m;
+    if (m->OnSQL)
+        m->OnSQL(*m, walk.text, walk.flag);
+    return true;
+}
+
+// Finishes the walks this one was started from, oldest first, then the walk itself. Throws
+// nothing: an exception of a callback stays with the walk whose event it was handling.
+void finishWalk(TraceWalk &walk) {
+    if (walk.outer)
+        finishWalk(*walk.outer);
+    try {
+        while (!walk.failure && takeStep(walk)) {
+        }
+    } catch (...) {
+        walk.failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 TFIBSQLMonitor::TFIBSQLMonitor(QObject *parent) : QObject(parent) {
     monitors().push_back(this);
     ++g_activeMonitors;
@@ -259,18 +322,10 @@
     if (!anyActive())
         return;
     // Whatever the source of the text, a password written in it never reaches a monitor.
-    const QString safe = fib::detail::maskSecretLiterals(text);
-    // A copy, since OnSQL may create or destroy monitors; each one is checked as still registered
-    // before use.
-    std::vector<TFIBSQLMonitor *> list = monitors();
-    for (TFIBSQLMonitor *m : list) {
-        if (std::find(monitors().begin(), monitors().end(), m) == monitors().end())
-            continue;
-        // A monitor hears a trace only while m_active is set and its flags include this one.
-        if (!m->m_active || !m->m_flags.testFlag(flag))
-            continue;
-        if (m->OnSQL)
-            m->OnSQL(*m, safe, flag);
-        emit m->sqlEvent(safe, flag);
-    }
-}
+    TraceWalk walk{fib::detail::maskSecretLiterals(text), flag, monitors(), t_innermostWalk};
+    t_innermostWalk = &walk;
+    finishWalk(walk);
+    t_innermostWalk = walk.outer;
+    if (walk.failure)
+        std::rethrow_exception(walk.failure);
+}
